Hooks that are used up keep slowing down the rest of a test. Once a failure rule has passed its last call, or an armed kill or disk flush failure has been taken, HookState still reports itself as active, so later calls keep going through the hook lookup and its lock although nothing is left to act on. A test that fails one early call and then exercises several threads runs under different conditions from unhooked code. The active state should end as soon as no remaining hook can act. Pending rules and watches, recording and lasting write failures must still keep it on, and failure results must not change.

The flag active_ exists so that unhooked calls can skip the hook machinery. That only works if the flag goes back to false when the hooks are finished, and at present it often does not. UpdateActive sets it whenever an operation has a non-empty rules list, and its comment says outright that rules count even after their last call has passed, so the flag stays set until Reset.

The two one-shot disk failures have a related problem. TakeKillBytesIfArmed exchanges killBytes_ with -1 and TakeFlushFailureIfArmed exchanges failFlush_ with false, so both disarm correctly. However, neither calls UpdateActive afterwards. The flag keeps the value computed while the failure was armed, and it is only corrected if something else happens to recompute it later.

None of this produces a wrong status. The harm is that a finished hook keeps influencing the rest of the test. OnCall does its matching with the mutex held, so threads that would otherwise run independently are serialized by a rule that can never match again. Errors.cpp sends library operations through OnCall, probably after testing the flag, so this concerns ordinary calls and not just the disk side. A test that injects one failure and then checks concurrent behaviour should get the same fast path as code without hooks.

For the rules, I want UpdateActive to ask whether a rule can still match instead of whether it exists. A rule can still match when its last is negative, which means no end, or when last is greater than the number of calls counted for that operation. Take a rule with first 3 and last 5. After call 4, 5 is greater than 4, so the rule keeps the flag set. After call 5 it no longer does. Under the present test the non-empty list gives true in both cases, and also after call 6 and every call beyond it.

The other obvious way is to erase a rule once it is finished, as is done with watches. I do not want that, because OnCall hands out r.text.c_str() and the comment beside it says that the text lives until Reset. Erasing a text rule on its last call would destroy the string just as the caller is about to read it. Leaving the rule in the list and ignoring it in UpdateActive avoids that, at the price of a few finished entries that remain until Reset.

UpdateActive also has to run at the right moment. OnCall currently calls it only when a watch was due, so the last call of a rule would go unnoticed. Recomputing on every call would be correct, but it would walk all operations each time for nothing. It is enough to recompute when a watch is due or when the matching rule has last equal to the current call number n.

The loop stops at the first matching rule, so I have to be sure that a later rule hidden by it cannot end unnoticed. Suppose one rule covers calls 1 to 3 and a second covers only call 2. At call 2 the first rule matches and the second one ends silently, but the first is still live, so the flag has to stay true anyway. At call 3 the first rule ends, the recomputation runs, and it finds both finished. If both rules end on the same call, the matching one triggers the recomputation for both. The status and the text are still chosen exactly as before.

For the kill and the flush failure, the thread that actually receives the armed value should take the mutex and call UpdateActive after the exchange. With a kill armed at 0 bytes and nothing else set, the present function returns 0 and leaves active_ true. The new one returns 0 and leaves it false. The test must be bytes >= 0, since 0 is a valid armed count. A thread that gets -1 or false from the exchange changes nothing and needs no lock.

The race to consider is a failure being armed again between the exchange and the recomputation. The setters probably all arm under the mutex and recompute before releasing it; the new comment relies on that, so it has to be checked. Given that, the taker's UpdateActive either runs first and is followed by the setter's, or runs later and reads the newly stored value. Either way, the flag cannot end up false while a failure is armed. The lock is also safe for the disk code in DatabaseFile.cpp, because watchers run outside it.

Tests should pin down that Active() is true before and false after the last call of a bounded rule, a taken kill at 0 bytes and a taken flush failure. They should also show that it stays true while an endless rule, a pending watch, recording or failing writes remain. One more case should use up a text rule and then read the returned text, to confirm that finishing a rule does not free its string. The comment at the top and the one on UpdateActive describe the old behaviour, so they need to change as well.

@@ -2,9 +2,10 @@
  * Lets tests make library calls and disk operations fail, watch or record calls, and replace the
  * clock. Public calls come in through OnCall, which numbers them per operation and matches the
  * numbers against rules and watches; the disk side polls the static Take functions. The mutex
- * guards the maps and the record, while the armed failures are atomics that can be taken without
- * it. After a change the setters recompute active_, the flag that lets unhooked calls skip all of
- * this.
+ * guards the maps and the record, while the armed failures are atomics that are polled without
+ * it. Whatever sets a hook or uses one up recomputes active_, the flag that lets unhooked calls
+ * skip all of this. A rule past its last call, a watch that has run and a kill or flush failure
+ * that has been taken are used up and no longer keep the flag set.
  */
 #include "HookState.h"
 
@@ -23,12 +24,18 @@
     return *state;
 }
 
-// Call with mutex_ held. Rules count even after their last call has passed, so the flag then stays
-// set until Reset. A kill at 0 bytes is armed too; only -1 means none.
+// Call with mutex_ held. Only hooks that can still act count. A rule whose last call has passed
+// stays in its list, because a text it gave out must live until Reset, but it does not keep the
+// flag set. A kill at 0 bytes is armed too; only -1 means none.
 void HookState::UpdateActive() {
     bool any = recording_ || killBytes_.load() >= 0 || failFlush_.load() || failWrites_.load();
-    for (auto& op : operations_)
-        if (!op.second.rules.empty() || !op.second.watches.empty()) any = true;
+    for (const auto& entry : operations_) {
+        const Operation& op = entry.second;
+        if (!op.watches.empty()) any = true;
+        // A negative last means no end; any other must lie beyond the calls counted so far.
+        for (const Rule& r : op.rules)
+            if (r.last < 0 || r.last > op.calls) any = true;
+    }
     active_.store(any);
 }
 
@@ -54,14 +61,19 @@
                 ++w;
             }
         }
+        // The flag can change only if this call uses something up: a watch that is due, or the
+        // matching rule when this is its last call. A later rule that the matching one hides needs
+        // no check: the matching rule either ends on this call too or is still live.
+        bool usedUp = !due.empty();
         for (const Rule& r : op.rules) {
             if (n >= r.first && (r.last < 0 || n <= r.last)) {
                 if (r.isText) *text = r.text.c_str();   // lives until Reset
                 status = r.isText ? LNERR_TEXT_ERROR : r.status;
+                if (r.last == n) usedUp = true;
                 break;
             }
         }
-        if (!due.empty()) UpdateActive();
+        if (usedUp) UpdateActive();
     }
     // Outside the lock: a watcher may set hooks, or wait for a thread that
     // calls the library.
@@ -135,10 +147,17 @@
 }
 
 // The exchange reads and disarms in one step, so of several threads only one receives the byte
-// count.
+// count. That thread then recomputes the flag under the mutex. The setters arm under the mutex
+// too, so a failure armed between the exchange and the lock is seen and keeps the flag set.
 long HookState::TakeKillBytesIfArmed() {
     if (!active_.load(std::memory_order_relaxed)) return -1;
-    return Instance().killBytes_.exchange(-1);
+    HookState& state = Instance();
+    long bytes = state.killBytes_.exchange(-1);
+    if (bytes >= 0) {
+        std::lock_guard<std::mutex> lock(state.mutex_);
+        state.UpdateActive();
+    }
+    return bytes;
 }
 
 void HookState::FailNextDiskFlush() {
@@ -149,7 +168,12 @@
 
 bool HookState::TakeFlushFailureIfArmed() {
     if (!active_.load(std::memory_order_relaxed)) return false;
-    return Instance().failFlush_.exchange(false);
+    HookState& state = Instance();
+    if (!state.failFlush_.exchange(false)) return false;
+    // Only the thread that took the failure gets here; it recomputes the flag as for a kill.
+    std::lock_guard<std::mutex> lock(state.mutex_);
+    state.UpdateActive();
+    return true;
 }
 
 void HookState::FailDiskWrites(LNINT keep) {
